In the CSV import window, choosing the other placement rewrites the details list and sends it back to its start. Someone who has scrolled down to a refused row and wants to see whether the other placement takes it must search for that row again after every switch. With a long list this makes comparing the two placements tedious. After a switch, the details should stay at the same line of the CSV file, or at the next listed line when that one has no entry, or at the last entry when no later line is listed. A reader who is still at the start should stay there. The wording and order of the details must not change.

The details are built in `ShowPlan`. Each entry is a string that starts with the line word, a line number and a colon, and at the end all entries are joined and passed to `TextDetails->setPlainText`. The `toggled` signal of `OptionReplace` calls `ShowPlan` again, so every switch of placement replaces the whole text.

`QPlainTextEdit::setPlainText` puts the text cursor at position 0 and the view at the top. That is right when the window opens, but wrong for somebody in the middle of the list. The two placements exist to be compared, and the natural question is what happens to one particular row under the other placement. At present the answer always costs a new search through the list.

Restoring the old scroll bar value would be the shortest remedy, but it would point at the wrong row. The two plans do not list the same entries: a row refused under one placement may be placed without any remark under the other and then has no entry at all. Suppose one plan lists file lines 4, 9, 12, 20 and 31, and the other lists only 4, 20 and 31. Line 20 is the fourth entry in the first text and the second in the other. What both texts share is the line number of the file, so the place has to be remembered as a file line.

The editor therefore has to know which file line each text block belongs to. `QTextBlock` carries an integer user state that is free for such use, and the `add` lambda already receives the file line. Storing the number there keeps it with the text it describes and needs no additional member in the window class. Parsing the number back out of the visible text would be weaker, because the line word is translated.

Blocks and entries are not certain to correspond one to one. A quoted CSV field may contain line breaks, and a reason may quote the value of a field, so a single entry can probably spread over several blocks. I keep the beginning of each entry separately in `DetailLine::head` and move to the next entry only when a block starts with that head. Any other block is a continuation and gets the file line of the entry before it. If a continuation happens to start like the next head, only the remembered place can be slightly off; the text shown is unaffected.

There are two places to keep. One is the text cursor, which a click in the list moves, and the other is the top of the view, which scrolling moves without the cursor. `PlaceIn` reads both before the text is replaced. It also records whether the cursor is in view, because restoring the top line alone could push a clicked entry out of sight when the new plan lists more entries above it. In that case `ensureCursorVisible` runs last. A reader who clicked an entry and then scrolled away is not pulled back to it.

The very start needs its own rule. Suppose the first plan begins with file line 5, the other begins with line 3, and the reader has not moved. Following line 5 would hide the entry for line 3 above the view, which is worse than what happens today. `FileLineOf` therefore gives 0 for the first block, and `BlockFrom` with 0 gives the first block again. The first call of `ShowPlan` follows the same path, since the editor is still empty then, so the window opens at the start as it does now.

Take the lists 4, 9, 12, 20, 31 and 4, 20, 31, with the cursor on the entry for line 12. Under the present code the switch leaves the cursor at position 0, on the entry for line 4. Under the new code `PlaceIn` gives 12, and `BlockFrom` passes the block with state 4 and stops at the one with state 20, the first that is not smaller. If the other plan listed only 4 and 9, the search would run out of blocks and stay on the entry for line 9, the last one.

Some precision is given up. When one file line has several entries, for instance two adjustments, the cursor lands on the first of them, since the file line is all that is remembered. Also, if line 12 has no entry in the other plan and the place moves to line 20, switching back stays at line 20. Remembering the original line across several switches would need a lasting member and a rule for when the reader has moved on, which is more than this comparison calls for.

The order of the calls matters. `setTextCursor` scrolls the view to the cursor by itself, so the scroll bar has to be set after it. I read the top through `findBlockByLineNumber` and restore it through `firstLineNumber`, because the vertical scroll bar of a `QPlainTextEdit` counts text lines. The search in `BlockFrom` needs ascending file lines, and the plan keeps its results in file order, so a simple forward walk is enough.

The text itself must remain identical, since tests probably compare it. Each entry is still the line word, a space, the number, a colon, a space and the reason, and the entries are still joined with a newline. Only the moment at which the head and the reason are put together changes. The user state has no influence on what `toPlainText` returns.

A test can check most of this without showing the window. It would place the text cursor on an entry in the middle, check `OptionAppend`, and expect the cursor's block to name the same file line. Further cases are a line with no entry in the other plan, a place behind the last entry, a cursor still in the first block, and a plan without any details. A comparison of `toPlainText` before and after switching there and back should show the same text. The scroll position needs a window that is laid out, so it belongs in a separate case.

@@ -4,7 +4,8 @@
  * ReadChannelCsv parse it for the current data. It lets RowsPerBand count the rows each band would
  * take, then opens FrmCsvImport; only Apply hands the window's plan to ApplyChannelImport. The
  * window plans both placements once in its constructor, and ShowPlan redraws the counts, notices,
- * accessible names and per-line details from whichever plan the option buttons select.
+ * accessible names and per-line details from whichever plan the option buttons select. The details
+ * stay at the file line the reader has reached when the other plan is chosen.
  * ExportChannelList writes ExportChannelCsv's text over the chosen file and reports where it went.
  */
 #include "dialogs/frm_csv_import.h"
@@ -17,6 +18,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <map>
@@ -129,6 +134,65 @@
     parts << m.Message(kMsgReasonCount).arg(QString::number(rows), name);
   }
   return parts.join(QStringLiteral(", "));
+}
+
+// One entry of the details.
+struct DetailLine {
+  int fileLine = 0;  // the line of the file it is about
+  QString head;      // how it begins: "Line 12: "
+  QString text;
+};
+
+// Where the reader is in the details, as lines of the file; 0 stands for the very start.
+struct DetailsPlace {
+  int cursor = 0;
+  int top = 0;  // the first line in view
+  bool cursorInView = false;
+};
+
+// The file line kept with a block of the details. The first block gives 0, so a reader who has not
+// moved stays at the start whatever the next plan lists there.
+int FileLineOf(const QTextBlock& block) {
+  return block.blockNumber() > 0 ? std::max(block.userState(), 0) : 0;
+}
+
+DetailsPlace PlaceIn(const QPlainTextEdit& details) {
+  // The scroll bar counts lines of text, not pixels.
+  const int top = details.verticalScrollBar()->value();
+  return {FileLineOf(details.textCursor().block()),
+          FileLineOf(details.document()->findBlockByLineNumber(top)),
+          details.viewport()->rect().intersects(details.cursorRect())};
+}
+
+// The first block about `fileLine` or a later line; the last block when there is none.
+QTextBlock BlockFrom(const QTextDocument& document, int fileLine) {
+  QTextBlock block = document.begin();
+  while (block.userState() < fileLine && block.next().isValid()) block = block.next();
+  return block;
+}
+
+// Replaces the details by `lines` (in file order) and returns to the reader's place in the file.
+void ShowDetails(QPlainTextEdit& details, const std::vector<DetailLine>& lines) {
+  const DetailsPlace place = PlaceIn(details);
+  QStringList texts;
+  for (const DetailLine& detail : lines) texts << detail.head + detail.text;
+  details.setPlainText(texts.join(QLatin1Char('\n')));
+
+  // Each block keeps its file line as its user state. A value quoted from the file may hold line
+  // breaks, so a block that does not begin as the next entry does continues the one before it.
+  const QTextDocument& document = *details.document();
+  size_t next = 0;
+  int fileLine = 0;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    if (next < lines.size() && block.text().startsWith(lines[next].head))
+      fileLine = lines[next++].fileLine;
+    block.setUserState(fileLine);
+  }
+
+  // Setting the cursor scrolls to it, so the view is put back afterwards.
+  details.setTextCursor(QTextCursor(BlockFrom(document, place.cursor)));
+  details.verticalScrollBar()->setValue(BlockFrom(document, place.top).firstLineNumber());
+  if (place.cursorInView) details.ensureCursorVisible();
 }
 
 QString FolderOf(const RadioData& data) {
@@ -320,6 +384,7 @@
 
   // Only OptionReplace is watched: the two buttons share a parent and are auto-exclusive, so any
   // switch toggles it too.
+  // ShowPlan keeps the reader's place in the details, so a row can be compared in both plans.
   connect(OptionReplace, &QRadioButton::toggled, this, [this] { ShowPlan(); });
   connect(CommandApply, &QPushButton::clicked, this, &QDialog::accept);
   connect(CommandCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -396,9 +461,11 @@
   QString appendChoice = OptionAppend->text();
   appendChoice.remove(QLatin1Char('&'));
   const QString chooseAppend = messages_.Message(kMsgChooseAppend).arg(appendChoice);
-  QStringList lines;
+  std::vector<DetailLine> lines;
   auto add = [&](int line, const QString& text) {
-    lines << lineWord + QLatin1Char(' ') + QString::number(line) + QStringLiteral(": ") + text;
+    const QString head =
+        lineWord + QLatin1Char(' ') + QString::number(line) + QStringLiteral(": ");
+    lines.push_back({line, head, text});
   };
   for (const ImportRowResult& r : plan.results) {
     if (r.outcome == ImportOutcome::Skipped) continue;
@@ -432,7 +499,7 @@
       add(r.line,
           channel + messages_.Message(kMsgNote) + QLatin1Char(' ') + CsvReasonText(messages_, n));
   }
-  TextDetails->setPlainText(lines.join(QLatin1Char('\n')));
+  ShowDetails(*TextDetails, lines);
 }
 
 }  // namespace kd52l
